The two undo mix tests in the audio editor menu tests repeat the same steps almost word for word: keeping the first channel of the loaded sample, raising the mix envelope, finding the "Load a" entry and comparing the result. The sums for the middle of a control on the screen are also written out for the scroller, undo button, view and freeze button clicks and moves. A change to any step has to be made in several copies, and the real difference between the tests is hard to see. State each step once and keep every present check.

The two undo mix tests share a long script. Each loads file a, copies channel 0 of the sample into a vector, loads file b, fetches envelope 3 from VolMaps, sets every point to 1 and recalculates. Each then calls WAVOptionsMenuPopup, walks UndoHistEMixMenu for the caption "Load a", clicks that item and compares every 97th frame with the kept vector. What separates the tests is only the length of file a, a few checks around the click and the expectation at the end.

That copying has a real cost. The envelope index 3, the tolerance of 1.0 / 32768 and the stride of 97 each stand in two places, so somebody who adjusts one test can easily leave the other behind. It also hides the point of the second test, which is that a longer level must not lengthen the sample. A reader has to compare two blocks line by line to find that difference.

The second repetition is smaller. Three lines compute the middle of a control with ClientToScreen and half its Width and Height: one for the scroller and undo button cases, one for the middle-button pan over the view, and one for the freeze button. Each names its control three times, which invites a slip where the width of one control is paired with the height of another.

I put the steps into AudioEditorMenus itself, because Sox already sets the pattern there: a small protected member that the tests call by name. The steps need Form and Ed, which the fixture's members can use directly, so free functions would only add parameters. I leave the shared base fixture alone, since these steps concern the menus tested here and nothing else has to know about them.

One parameterised test for both undo mixes would be the other obvious route. I decide against it, because the first test also checks that both mix menus are enabled and that the undo caption reads "&Undo Undo mix (envelope)", while the second checks that the length stays and that AllDefault gives 2. Folding these into one body would need flags for the differences, and the two test names that state the behaviour would be lost.

I also avoid a single member that performs the whole mix from loading to clicking. The first test looks at the Enabled state of both menus after the popup and before the click, and the second takes the length of the sample between loading b and raising the envelope. So the split follows those points: FirstChannel reads the frames, OpenMixEnvelope raises the envelope, EnvelopeMixItem refreshes the menu and finds the entry, and ExpectFirstChannel compares.

A fatal assertion needs care once it moves into a member function. ASSERT_NE on the envelope pointer returns only from the function it stands in, so the calling test would carry on with an envelope that was never raised. I therefore call OpenMixEnvelope through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertion in the test body does today. EnvelopeMixItem returns null when it finds nothing, and the tests keep their own ASSERT_NE on load before they use it.

The search keeps its exact behaviour. Today the loop assigns load on every match without stopping, so the last matching item wins, and I keep it that way. TMenuItem also offers Find by caption, but whether it compares captions exactly or treats accelerators in a special way would have to be checked first, and a refactoring of tests is a poor moment to change which item gets clicked. The popup call stays ahead of the loop, after the envelope has been recalculated.

The comparison is where the two copies differ in form. The first loops up to first.size(), the second up to length. In both cases the line before it asserts that the sample's Length equals that bound, so looping up to Form->Sample().Length visits the same frames. As the member indexes a vector it did not fill itself, it first asserts that the sample is no longer than that vector, so a careless future call fails cleanly and does not read past the end.

Take example lengths. If both files had 4410 frames, the first test's present loop would visit 0, 97, 194 and so on up to 4365, which is 46 frames, and the shared loop visits the same 46. If a had 13230 frames and b had 4410, the second test's present loop would stop at length, 4410, and so does the shared one, because the sample still has 4410 frames after the click. The remaining 8820 values of the vector are ignored in both versions.

For the screen position, a control 101 pixels wide and 24 high gives the client point {50, 12} under the present lines, and ScreenCentre passes the same point to the same ClientToScreen. It takes a TControl pointer, which is what the scroller cases already hold, and ClientToScreen, Width and Height are all declared on TControl. The view and the freeze button are controls too, so they convert without a cast.

Since only test code moves, the tests themselves are what has to keep holding: the old audio returns within 1.0 / 32768, the shorter sample keeps its length, both menus are enabled, and the cursor and popup checks stay as they are. One small difference shows up on failure: a mismatched frame is now reported at the line in ExpectFirstChannel. Each test calls it once and the frame index is still printed, so the test name and the index are enough to locate the fault.

@@ -40,6 +40,38 @@
 
 class AudioEditorMenus : public test::TAudioEditorFixture {
  protected:
+  // The middle of a control, on the screen.
+  TPoint ScreenCentre(TControl* control) {
+    return control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+  }
+  // The first channel of the form's sample as it is now.
+  std::vector<float> FirstChannel() {
+    std::vector<float> values;
+    for (int32_t i = 0; i < Form->Sample().Length; ++i) values.push_back(Form->Sample().GetValue(i, 0));
+    return values;
+  }
+  // The sample's first channel is the start of the expected one (every 97th frame is compared).
+  void ExpectFirstChannel(const std::vector<float>& expected) {
+    const int32_t length = Form->Sample().Length;
+    ASSERT_LE(length, int32_t(expected.size()));
+    for (int32_t i = 0; i < length; i += 97)
+      EXPECT_NEAR(Form->Sample().GetValue(i, 0), expected[size_t(i)], 1.0 / 32768) << i;
+  }
+  // The mix envelope fully open: the old audio replaces the new.
+  void OpenMixEnvelope() {
+    TVolMap* mix = Ed->VolMaps.Map(3);
+    ASSERT_NE(mix, nullptr);
+    for (auto& p : mix->Points) p.Value = 1;
+    mix->Recalculate();
+  }
+  // The envelope mix's item of that caption in the menu brought up to date; null without one.
+  TMenuItem* EnvelopeMixItem(const std::string& caption) {
+    Ed->WAVOptionsMenuPopup(nullptr);
+    TMenuItem* found = nullptr;
+    for (int32_t i = 0; i < Ed->UndoHistEMixMenu->Count(); ++i)
+      if (Ed->UndoHistEMixMenu->Items(i)->Caption() == caption) found = Ed->UndoHistEMixMenu->Items(i);
+    return found;
+  }
   std::string Sox(const std::string& name, const std::vector<std::string>& synth) {
     std::vector<std::string> effects = {"synth"};
     effects.insert(effects.end(), synth.begin(), synth.end());
@@ -80,7 +112,7 @@
       }
       CloseOpenQuickPopup();
     });
-    const TPoint p = c.From->ClientToScreen({c.From->Width() / 2, c.From->Height() / 2});
+    const TPoint p = ScreenCentre(c.From);
     headless::Click(p.X, p.Y, 1);
     Pump();
     EXPECT_EQ(root, c.Expected);
@@ -222,24 +254,16 @@
   if (test::FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
   const std::string a = Sox("a.wav", {"0.1", "sine", "440"}), b = Sox("b.wav", {"0.1", "square", "100"});
   ASSERT_TRUE(Form->OpenFile(a));
-  std::vector<float> first;
-  for (int32_t i = 0; i < Form->Sample().Length; ++i) first.push_back(Form->Sample().GetValue(i, 0));
+  const std::vector<float> first = FirstChannel();
   ASSERT_TRUE(Form->OpenFile(b));
-  // The mix envelope fully open: the old audio replaces the new.
-  TVolMap* mix = Ed->VolMaps.Map(3);
-  ASSERT_NE(mix, nullptr);
-  for (auto& p : mix->Points) p.Value = 1;
-  mix->Recalculate();
-  Ed->WAVOptionsMenuPopup(nullptr);
-  TMenuItem* load = nullptr;
-  for (int32_t i = 0; i < Ed->UndoHistEMixMenu->Count(); ++i)
-    if (Ed->UndoHistEMixMenu->Items(i)->Caption() == "Load a") load = Ed->UndoHistEMixMenu->Items(i);
+  ASSERT_NO_FATAL_FAILURE(OpenMixEnvelope());
+  TMenuItem* load = EnvelopeMixItem("Load a");
   ASSERT_NE(load, nullptr);
   EXPECT_TRUE(Ed->UndoHistEMixMenu->Enabled());
   EXPECT_TRUE(Ed->UndoHistSMixMenu->Enabled());
   load->Click();
   ASSERT_EQ(Form->Sample().Length, int32_t(first.size()));
-  for (size_t i = 0; i < first.size(); i += 97) EXPECT_NEAR(Form->Sample().GetValue(int32_t(i), 0), first[i], 1.0 / 32768) << i;
+  ExpectFirstChannel(first);
   bool enabled = false;
   EXPECT_EQ(Ed->UndoMenuCaption(enabled), "&Undo Undo mix (envelope)");
 }
@@ -249,23 +273,16 @@
   if (test::FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
   const std::string a = Sox("a.wav", {"0.3", "sine", "440"}), b = Sox("b.wav", {"0.1", "square", "100"});
   ASSERT_TRUE(Form->OpenFile(a));
-  std::vector<float> first;
-  for (int32_t i = 0; i < Form->Sample().Length; ++i) first.push_back(Form->Sample().GetValue(i, 0));
+  const std::vector<float> first = FirstChannel();
   ASSERT_TRUE(Form->OpenFile(b));
   const int32_t length = Form->Sample().Length;
   ASSERT_LT(length, int32_t(first.size()));
-  TVolMap* mix = Ed->VolMaps.Map(3);
-  ASSERT_NE(mix, nullptr);
-  for (auto& p : mix->Points) p.Value = 1;
-  mix->Recalculate();
-  Ed->WAVOptionsMenuPopup(nullptr);
-  TMenuItem* load = nullptr;
-  for (int32_t i = 0; i < Ed->UndoHistEMixMenu->Count(); ++i)
-    if (Ed->UndoHistEMixMenu->Items(i)->Caption() == "Load a") load = Ed->UndoHistEMixMenu->Items(i);
+  ASSERT_NO_FATAL_FAILURE(OpenMixEnvelope());
+  TMenuItem* load = EnvelopeMixItem("Load a");
   ASSERT_NE(load, nullptr);
   load->Click();
   ASSERT_EQ(Form->Sample().Length, length);
-  for (int32_t i = 0; i < length; i += 97) EXPECT_NEAR(Form->Sample().GetValue(i, 0), first[size_t(i)], 1.0 / 32768) << i;
+  ExpectFirstChannel(first);
   EXPECT_EQ(Ed->VolMaps.AllDefault(kAmpScratchMap), 2) << "the mix envelope is back at rest";
 }
 
@@ -381,7 +398,7 @@
     EXPECT_EQ(view->Cursor(), c.Expected) << c.At.X << "," << c.At.Y;
   }
   // Panning with the middle button moves time only over audio.
-  const TPoint p = view->ClientToScreen({view->Width() / 2, view->Height() / 2});
+  const TPoint p = ScreenCentre(view);
   headless::MouseMove(p.X, p.Y);
   headless::MouseButton(2, true);
   headless::MouseMove(p.X - 20, p.Y);
@@ -390,7 +407,7 @@
   headless::MouseButton(2, false);
   Pump();
   // The freeze button: the frozen cursor everywhere on the view.
-  const TPoint f = Ed->FreezeBtn->ClientToScreen({Ed->FreezeBtn->Width() / 2, Ed->FreezeBtn->Height() / 2});
+  const TPoint f = ScreenCentre(Ed->FreezeBtn);
   headless::Click(f.X, f.Y);
   Pump();
   EXPECT_TRUE(Ed->Frozen);
